A record carries its tax breakdown by category and rate, but the ODS export writes only documents and lines, so the breakdown is missing from the spreadsheet. Anyone who books an invoice with two rates has to look it up elsewhere. The ODS file should also list the breakdown on a sheet of its own, after the existing two. Each row should identify its document as the line rows do and show category, rate, net base, tax amount, currency and exemption reason. Without any breakdown, the file keeps its two sheets. CSV and JSON stay as they are.

The ods branch of Write passes Sheets(belege) straight to sheet::WriteODS, and Sheets returns exactly two tables, docs and then lines. Beleg also has a vector named Steuern, whose entries hold Kategorie, Satz, Basis, Betrag and Befreiung. Neither table has a row per entry of that vector, so the ODS file has no natural place for it. The JSON branch serialises the record itself and probably carries the breakdown already, which makes the spreadsheet the poorer form for exactly the readers who want to calculate with it.

The need is clearest for an invoice with two rates. Bookkeeping wants the net base and the tax per rate. Adding the line amounts up again is not a safe substitute, because allowances and charges on the document level belong to a rate without belonging to a line, and rounding can differ. The figures stated in the document are the ones to show, and they are already in the record.

Extra columns on the documents sheet would not fit. The number of entries varies per document, so I would have to fix a maximum number of rates or join several figures into one text cell, and such a cell can no longer be summed. One row per entry in a separate table has neither problem, and it has the same shape that the lines sheet uses for positions.

The next question is where the table gets attached. Sheets is declared as returning the sheets "Belege" and "Positionen", and other code calls it directly, the build test among it. I therefore leave its result at two tables and append the third one in the ods branch of Write. The CSV branch takes the lines by index 1 of Sheets, so it is not affected at all. CSV holds one table, and the lines remain that table.

A row of the new sheet has to say which document it belongs to, and the lines sheet already solves this by opening each row with kind, number, date and sender. I want both sheets to identify a document in the same way, so that a filter or lookup works across them. If I copied the four cells, the two lists could drift apart later. A small function, documentCells, builds them instead, and both row builders start from its result. For the lines this changes nothing in the output: the same four cells come first, in the same order, with the kind translated through lang.S as before. The translation is looked up per row now instead of being reused from kind, which is cheap enough not to matter.

The rest of a tax row follows the cell types that the sheet interface offers. Kategorie and Befreiung are text. Satz goes through Num, so that it stays a number. Basis and Betrag go through money, which shows German amounts and keeps the numeric value. The currency comes from the document, since an entry of Steuern has none of its own. Empty texts need no special handling, because Num and money both return an empty cell for them, and an entry without a rate simply shows a blank there.

The headings need some care because of the translations. I use Netto for the base, Steuer for the amount and Beschreibung for the exemption reason, and Steuer is also the name of the sheet. These are plain words that the export probably has in its catalogue already, whereas a new word such as Befreiungsgrund would need an entry in a file that I do not want to touch for this. Where an entry is missing, lang.S returns the German text, so the heading would never be blank. The sender and the exemption reason are the long texts, so columns 3 and 9, counted from zero, are the wide ones.

Take a record numbered R-1 in EUR with two entries in Steuern: category S, rate 19, base 100.00, tax 19.00, and category S, rate 7, base 50.00, tax 3.5. Today the ODS file contains two tables, and neither has a row for these entries. With the new branch a third table follows with two rows. After the four document cells, the first row shows S, 19, 100,00, 19,00 and EUR, and the second shows S, 7, 50,00, 3,50 and EUR. The exemption cell is empty in both rows. These are the German display texts; the ODS writer picks the form for the current UI language.

The second example is a record whose Steuern is empty, such as a despatch advice without prices. taxSheet then returns a table with headings and no rows. Write drops such a table, so the file has the same two sheets as now. An empty third sheet would only make readers wonder what is missing. The test is made on the whole list: when at least one record has an entry, the sheet appears, and records without entries contribute no rows to it.

The order of rows is the order of the records and, within a record, the order of its breakdown. The new table goes last, so that documents and lines keep their positions for anyone who addresses sheets by number. Errors are handled as before, because the branch still returns the result of WriteODS, and an unknown format still reaches the Fail at the end without writing anything.

Two comments need attention. The one above Sheets speaks of "both sheets", which stays correct for that function but would mislead a reader who knows that the file can hold three, so it should say where the tax table is added. The remark on the order at the end of Sheets should also mention that Write appends after these two.

A test should write one record with two entries as ods and check that the third table has two rows with the expected rate, base and tax. A second case should use a record without entries and expect two tables. A third should confirm that the CSV output is the same with and without entries in Steuern. It is also worth checking that a line row still begins with kind, number, date and sender, followed by Pos, since that is the part of the existing output whose construction changes.

@@ -75,16 +75,59 @@
     MsgKey("Kontierung"),   MsgKey("Leistung von"),  MsgKey("Leistung bis"),    MsgKey("Beschreibung"),
 };
 
+// Bound in the same way to the cells of a row in taxSheet(). The first four name the document and
+// must match documentCells(), as they do in kLineHeaders.
+constexpr const char* kTaxHeaders[] = {
+    MsgKey("Belegart"),        MsgKey("Nummer"),   MsgKey("Belegdatum"), MsgKey("Absender"),
+    MsgKey("Steuerkategorie"), MsgKey("USt-Satz"), MsgKey("Netto"),      MsgKey("Steuer"),
+    MsgKey("Währung"),         MsgKey("Beschreibung"),
+};
+
 std::vector<std::string> headers(const i18n::Lang& lang, std::span<const char* const> keys) {
   std::vector<std::string> out;
   for (const char* k : keys) out.push_back(lang.S(k));
   return out;
 }
 
+// The cells that open each row of the lines and of the tax breakdown: kind, number, date and
+// sender of the document. Both sheets name a document alike, so that one can be looked up from
+// the other.
+std::vector<sheet::Cell> documentCells(const i18n::Lang& lang, const Beleg& b) {
+  return {
+      Text(lang.S(b.Belegart)),
+      Text(b.Nummer),
+      Date(b.Belegdatum),
+      Text(b.Absender.Name),
+  };
+}
+
+// The tax breakdown as the documents state it, one row per entry. Rows follow the order of the
+// records and, within one, of its breakdown. There are no rows when no record has a breakdown.
+sheet::Sheet taxSheet(const i18n::Lang& lang, const std::vector<Beleg>& belege) {
+  // Wide are the sender and the exemption reason.
+  sheet::Sheet taxes{lang.S("Steuer"), headers(lang, kTaxHeaders), {}, {3, 9}};
+  for (const Beleg& b : belege) {
+    for (const Steuer& s : b.Steuern) {
+      std::vector<sheet::Cell> row = documentCells(lang, b);
+      row.insert(row.end(), {
+          Text(s.Kategorie),
+          Num(s.Satz),
+          money(s.Basis),
+          money(s.Betrag),
+          Text(b.Waehrung),
+          Text(s.Befreiung),
+      });
+      taxes.Rows.push_back(std::move(row));
+    }
+  }
+  return taxes;
+}
+
 }  // namespace
 
-// Builds both sheets in one pass over the records. Rows follow the order of the records and,
-// within one, of its lines.
+// Builds the sheets of documents and lines in one pass over the records. Rows follow the order of
+// the records and, within one, of its lines. The tax breakdown is not among them: Write() adds it
+// to the ODS file.
 std::vector<sheet::Sheet> Sheets(const std::vector<Beleg>& belege) {
   const i18n::Lang& lang = i18n::UI();
   // The last list holds the zero-based indexes of the wide columns, here sender, recipient,
@@ -123,11 +166,8 @@
     // translated text, or the bare code when that text is blank: "Stück" for H87 with a text,
     // "XYZ" for a code without one.
     for (const Position& p : b.Positionen) {
-      lines.Rows.push_back({
-          Text(kind),
-          Text(b.Nummer),
-          Date(b.Belegdatum),
-          Text(b.Absender.Name),
+      std::vector<sheet::Cell> row = documentCells(lang, b);
+      row.insert(row.end(), {
           Text(p.Pos),
           Int(p.Ebene),
           Text(p.Artikelnummer),
@@ -145,9 +185,11 @@
           Date(p.Bis),
           Text(p.Beschreibung),
       });
+      lines.Rows.push_back(std::move(row));
     }
   }
-  // The order matters: Write() takes the lines for CSV by index 1.
+  // The order matters: Write() takes the lines for CSV by index 1 and appends the tax breakdown
+  // for ODS after these two.
   std::vector<sheet::Sheet> out;
   out.push_back(std::move(docs));
   out.push_back(std::move(lines));
@@ -164,7 +206,14 @@
     return sheet::WriteBytes(out, j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
   }
   if (format == "csv") return sheet::WriteCSV(out, Sheets(belege)[1]);
-  if (format == "ods") return sheet::WriteODS(out, Sheets(belege));
+  if (format == "ods") {
+    std::vector<sheet::Sheet> sheets = Sheets(belege);
+    // The tax breakdown comes last, so that documents and lines keep their positions. It is left
+    // out when it has no rows, as for despatch advices without prices.
+    sheet::Sheet taxes = taxSheet(i18n::UI(), belege);
+    if (!taxes.Rows.empty()) sheets.push_back(std::move(taxes));
+    return sheet::WriteODS(out, sheets);
+  }
   return Fail(i18n::Errorf("unbekanntes Exportformat %q (json, csv oder ods)", {format}));
 }
 
